When the main window is activated while a box keeps it closed to input, the activation should go to the box the user has to answer. Today the search takes the first shown, enabled window that the main window owns, so the log window or the status bar hint can be picked instead of the box. If the box is itself closed to input by a dialog it opened, such as a save dialog, that dialog is not found at all. Please make the activation reach the box or dialog that is really waiting, so the program does not seem stuck.

When `WMActivate` finds `FHandle` disabled, it posts `kShowModalBoxMessage`, and the main window answers that message with `showModalBox()`. That function depends on `modalBoxOf` to name the window that should take the activation. `modalBoxOf` enumerates the thread's windows and stops at the first one that is owned by `owner`, visible and enabled. Its comment equates such a window with the box that closed `owner` to input, and that equation is the fault.

Two kinds of window satisfy the test without being a box. The log window, of class `kProtocolClass`, is shown beside the main window, and it is probably owned by it so that it stays above it and minimises with it. The tooltip that carries the status bar's hint is also a top-level window, probably with the main window as owner, and it is visible while the hint is up. Neither of them disables the main window. The outcome therefore depends on which window the enumeration delivers first, and nothing in the function makes that the box.

Take a disabled `FHandle` that owns a log window and a message box, both visible and enabled, with the log window enumerated first. Under the present condition the owner matches, and both `IsWindowVisible` and `IsWindowEnabled` are true, so `found` becomes the log window and the callback returns `FALSE`. The message box is never examined. With the new lines `neverModal` is true for the log window, so the callback returns `TRUE`, the enumeration goes on, and `found` becomes the message box.

The second gap is nesting. Suppose a box owned by `FHandle` has opened a save dialog that it owns, and is therefore disabled. The present condition rejects the box because it is not enabled, and rejects the dialog because its owner is the box and not `FHandle`. The result is null unless some unrelated window happens to match. With the new lines the disabled box goes into `closed`, and once no enabled box is found at the first level, `modalBoxOf` is called with that box as `owner` and returns the dialog. The recursion ends because each call goes one step down the ownership tree.

I considered accepting any enabled window whose chain of owners leads to `FHandle`, in a single enumeration. That would let a helper popup belonging to an open dialog compete with the dialog itself, again decided by enumeration order. Looking at one level first and descending only when it holds no enabled box gives the nearest window that waits for an answer. I collect every disabled window at a level, and not just the first, because a modal loop may disable several windows of the program, and the first one may have no dialog of its own.

The exclusion goes by window class, since that needs only the `HWND` the callback already has. `kProtocolClass` comes from `ControlIds.h`, which is already included, and `TOOLTIPS_CLASSW` needs `commctrl.h`. Window class names are not case-sensitive, so `isOfClass` compares with `lstrcmpiW`. The exclusion applies to enabled windows only: if the log window itself is disabled, it is still followed, in case a dialog it owns is the one that waits. Another modeless window owned by the main window would still pass as a box. The overview and the service records window are probably modal, but that still has to be checked.

The simple case gives the same result as before. One enabled box owned by `FHandle`, with neither the log window nor a hint in the way, is found by the first enumeration and returned at once. When nothing qualifies at any level, the function still returns null. The comment in `WMActivate` speaks of the box as if there could only be one, so it should now say that the innermost box takes the activation.

A test should open a message box while the log window is shown, raise the log window above the box, activate the main window, and expect the message box to be active after the posted message is handled. A second test should open a dialog from inside a box, activate the main window, and expect the dialog to be active and not the disabled box. A third with a single box and no log window should pin down the ordinary case. For the hint, it is enough to have the tooltip visible during the activation.

@@ -3,6 +3,10 @@
 // focused push button is pressed; Esc asks for a control the window does not have, so it does
 // nothing; Alt+F4 is the close box's way, through the close question.
 #include "winui/uMain.h"
+
+#include <commctrl.h>
+
+#include <vector>
 
 #include "winui/ControlIds.h"
 
@@ -40,7 +44,7 @@
         return;
     }
     if (!IsWindowEnabled(FHandle)) {
-        // A box closed the window to input: the box takes the activation, once this one is done.
+        // A box closed the window to input: the innermost box takes the activation, once this one is done.
         PostMessageW(FHandle, kShowModalBoxMessage, 0, 0);
         return;
     }
@@ -54,22 +58,45 @@
 }
 
 namespace {
-// A shown window that `owner` owns and that takes input: the box that closed `owner` to input.
+// Window class names are compared without regard to case, as the system does.
+bool isOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[257] = L"";  // the longest class name has 256 characters
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+// Windows that are shown beside their owner and take input, but never close it to input: the
+// log window and the hints.
+bool neverModal(HWND window) {
+    return isOfClass(window, kProtocolClass) || isOfClass(window, TOOLTIPS_CLASSW);
+}
+
+// The box that closed `owner` to input: a shown window that `owner` owns and that takes input.
+// A box that is itself closed to input leads on to the one it opened. Null when there is none.
 HWND modalBoxOf(HWND owner) {
     struct Search {
         HWND owner;
         HWND found = nullptr;
+        std::vector<HWND> closed{};  // shown windows of `owner` that take no input themselves
     } search{owner};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM param) {
             auto* s = reinterpret_cast<Search*>(param);
-            if (GetWindow(w, GW_OWNER) != s->owner || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+            if (GetWindow(w, GW_OWNER) != s->owner || !IsWindowVisible(w)) return TRUE;
+            if (!IsWindowEnabled(w)) {
+                s->closed.push_back(w);
+                return TRUE;
+            }
+            if (neverModal(w)) return TRUE;
             s->found = w;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.found) return search.found;
+    for (const HWND closed : search.closed) {
+        if (const HWND inner = modalBoxOf(closed)) return inner;
+    }
+    return nullptr;
 }
 }  // namespace
 
